A writer that cannot seek back may leave the RIFF size it wrote before any samples: one covering just the header, ending exactly where the data chunk's body begins. When the data size is also 0, ReadWaveLayout reports success with no samples, so a full recording silently becomes an empty sound. When the data size is 0xFFFFFFFF or the real length, the file is refused as truncated, though its samples are there.

Read such files like other streamed ones. A data chunk that is really empty and is followed by nothing but further chunks must stay empty.

ReadWaveLayout knows two RIFF sizes that mean "never filled in": 0 and kStreamedSize. For those, `streamed` is true and `end` is the file size. Any other value is trusted, and `end` becomes 8 plus `riffSize`. That misses a third kind of leftover, which is an ordinary-looking number: the correct size of a file that has a complete header and no samples yet.

A writer produces it naturally. It writes the whole header before the first sample, with the sizes as they stand at that moment, and means to correct them at the end. If it writes into a pipe, or stops before that last step, the RIFF size still ends the RIFF chunk at the first byte of the data chunk's body. The samples then follow outside the RIFF chunk, as far as the walk can tell.

Take a mono 16-bit file with a 16-byte "fmt " chunk and 8 bytes of samples. Its header takes 44 bytes and the file 52. The leftover RIFF size is 36, so `end` is 44. The walk reaches the data chunk's head at 36, where `end - position` is exactly 8, so the loop still runs, and `body` is 44. With a data size of 0, `unwritten` is false because `streamed` is false, so `length` stays 0. The layout gets a DataOffset of 44 and a DataSize of 0, and nothing in the walk objects.

That is the worst outcome, because it is silent. ArchiveRewrite and ReplacementWave both go on when ReadWaveLayout returns Ok, so a replacement sound would most likely go into the archive with no samples, and the user would get no hint.

The other two data sizes fail loudly but wrongly. With 0xFFFFFFFF in the data chunk, `unwritten` is true, but `end == fileSize` is false, so `length` stays 0xFFFFFFFF and exceeds `end - body`, which is 0. With the true size of 8, the same comparison fails. Both give Truncated, a status that is meant for a size reaching past the end of the file, and here the file holds every sample.

All three cases share one sign: the first data chunk's body starts exactly at `end`, and the file goes on after it. When I see that, I set `streamed` to true and move `end` to `fileSize`. The existing rules then do the rest. A size of 0 or 0xFFFFFFFF runs to the end of the file, and a real size is checked against the file. In the example, all three data sizes give a DataOffset of 44 and a DataSize of 8, which is four samples.

The decision has to fall at the data chunk and not where `riffSize` is read, because only the walk knows where the header ends. Comparing `riffSize` with 36 up front would be simpler, but it would work only for the smallest header. A LIST chunk before the data, or a 40-byte extensible format chunk, gives another number. I also don't want to treat every RIFF size smaller than the file as unwritten, since bytes after a properly sized RIFF chunk are ignored today and should stay so.

One honest file has the same sign: a sound that really has no samples, to which a tool has appended a chunk such as LIST without correcting the RIFF size. Today it reads as empty, which is right, and the new rule alone would turn its tags into noise. So when the data size is 0, I first check whether the remaining bytes are chunks and nothing else. Each id must be four printable ASCII characters, and the sizes must lead exactly to the end of the file.

Samples practically never pass that check. In the example, samples of 100, -100, 200 and -200 begin with the bytes 64 00 9C FF, and 00 is not printable, so the check stops at the first head. Digital silence is all zeros and stops there too. A 12-byte LIST chunk, with a size field of 4, passes: it runs from 44 to 56, the end of such a file. Then `end` stays at 44 and the data chunk stays empty. For 0xFFFFFFFF or a real size no check is needed, because the chunk itself claims samples.

Foreign bytes after an empty sound that are not chunks remain ambiguous, and they will now be taken for samples. I accept that. An empty replacement with a stray trailer is far rarer than an unfinished header, and a RIFF size of 0 with a data size of 0 is already read that way. A single stray byte makes an odd data size, which for 16-bit PCM should come out as PartialSample and not as an empty sound. That is at least visible.

The check needs the same two operations as the main walk: reading an id with its size, and stepping over a body with its pad byte. I give both a small function, so that the two walks cannot come to disagree about the pad byte that may be missing at the very end. A failed read must still become ReadError and not a guess about the content, so the check returns false for a failure and hands its answer back through a reference, as ByteReader does with its values.

The cost is small. A file without the sign does no extra reads. A file with it does one 8-byte read in the usual case, and the check goes further only while the bytes really look like chunks. The position grows by at least 8 with each head unless it reaches the end, so the check always terminates.

Moving `end` in the middle of the loop is safe, because it only grows and never passes `fileSize`. The condition asks for `!haveData`, so only the first data chunk can move it. If the data size is real, the walk goes on after the samples up to the end of the file. A trailer there that is not chunks can still lead to Truncated, which is what such a file gets today. A data size that reaches past the end of the file also stays Truncated.

Tests should pin down the 52-byte example with data sizes of 0, 0xFFFFFFFF and 8, each giving four samples, and the same with an additional chunk before the data, so that nobody ties the rule to 36. A data size of 10 in that file must still be Truncated. The empty sound must stay empty both when the file ends at 44 and when a LIST chunk follows. Finally, a correctly sized RIFF chunk with samples and trailing bytes must read as it does now, since its data body does not start at `end`.

@@ -21,7 +21,8 @@
   return std::equal(tag.begin(), tag.end(), text);
 }
 
-// What a writer leaves in a size it could not go back to fill in.
+// What a writer leaves in a size it could not go back to fill in. Others
+// leave 0, or the sizes of a file that has its header and no samples yet.
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 
 // Sound files of other kinds, known by their first bytes (and, where the
@@ -54,6 +55,49 @@
   return nullptr;
 }
 
+// What stands before every chunk's body.
+struct ChunkHead {
+  static constexpr std::size_t kLength = 8;
+
+  std::array<std::uint8_t, 4> Id{};
+  std::uint32_t Size = 0;  // as stored
+};
+
+bool ReadChunkHead(platform::InputFile& file, std::uint64_t position, ChunkHead& head) {
+  std::array<std::uint8_t, ChunkHead::kLength> bytes{};
+  if (!file.ReadAt(position, bytes.data(), bytes.size())) return false;
+  ByteReader in(bytes);
+  return in.ReadBytes(head.Id.data(), head.Id.size()) && in.ReadU32(head.Size);
+}
+
+// Where the chunk after the one with `length` bytes at `body` starts. The pad
+// byte after an odd chunk may be missing at the very end.
+std::uint64_t NextChunk(std::uint64_t body, std::uint64_t length, std::uint64_t end) {
+  return std::min(body + length + (length & 1u), end);
+}
+
+// Sets `onlyChunks` to whether the bytes from `position` to `end` are chunks
+// and nothing else: printable ids, and sizes that lead exactly to `end`.
+// Samples practically never read like that; silence, all zeros, never does.
+// False when the file could not be read.
+bool CheckForChunks(platform::InputFile& file, std::uint64_t position, std::uint64_t end,
+                    bool& onlyChunks) {
+  onlyChunks = false;
+  while (position < end) {
+    if (end - position < ChunkHead::kLength) return true;
+    ChunkHead head;
+    if (!ReadChunkHead(file, position, head)) return false;
+    const bool printable = std::all_of(head.Id.begin(), head.Id.end(), [](std::uint8_t c) {
+      return c >= 0x20 && c <= 0x7E;
+    });
+    const std::uint64_t body = position + ChunkHead::kLength;
+    if (!printable || head.Size > end - body) return true;
+    position = NextChunk(body, head.Size, end);
+  }
+  onlyChunks = true;
+  return true;
+}
+
 bool ParseFormat(std::span<const std::uint8_t> bytes, WaveFormat& format) {
   ByteReader in(bytes);
   if (!in.ReadU16(format.FormatTag) || !in.ReadU16(format.Channels) ||
@@ -97,49 +141,59 @@
   if (!TagIs(riff, "RIFF") || !TagIs(wave, "WAVE")) return WaveStatus::NotWave;
   // A streamed file's RIFF chunk runs to the end of the file, even past
   // 4 GiB. 0xFFFFFFFF is never a real RIFF size, which is even, since every
-  // chunk is padded to an even length.
-  const bool streamed = riffSize == 0 || riffSize == kStreamedSize;
-  const std::uint64_t end = streamed ? fileSize : 8 + std::uint64_t{riffSize};
+  // chunk is padded to an even length. A size that covers the header alone
+  // looks real here, and is found out at the data chunk.
+  bool streamed = riffSize == 0 || riffSize == kStreamedSize;
+  std::uint64_t end = streamed ? fileSize : 8 + std::uint64_t{riffSize};
   if (end > fileSize) return WaveStatus::Truncated;
   if (end < 12) return WaveStatus::NotWave;  // a RIFF chunk too short to hold "WAVE"
 
   bool haveFormat = false, haveData = false;
   std::uint64_t position = 12;
   while (end - position >= 8) {
-    std::array<std::uint8_t, 8> chunkHead{};
-    if (!file.ReadAt(position, chunkHead.data(), chunkHead.size())) return WaveStatus::ReadError;
-    ByteReader chunk(chunkHead);
-    std::array<std::uint8_t, 4> id{};
-    std::uint32_t size = 0;
-    chunk.ReadBytes(id.data(), 4);
-    chunk.ReadU32(size);
-    const std::uint64_t body = position + 8;
-    std::uint64_t length = size;
+    ChunkHead chunk;
+    if (!ReadChunkHead(file, position, chunk)) return WaveStatus::ReadError;
+    const bool isData = TagIs(chunk.Id, "data");
+    const std::uint64_t body = position + ChunkHead::kLength;
+    // A RIFF chunk that ends just where the samples begin, in a file that
+    // goes on: its size was written before the samples and never filled in,
+    // so the file is a streamed one after all. Only a data chunk of size 0
+    // with nothing but chunks behind it is really empty, those chunks having
+    // been appended without a new RIFF size.
+    if (isData && !haveData && body == end && end < fileSize) {
+      bool onlyChunks = false;
+      if (chunk.Size == 0 && !CheckForChunks(file, body, fileSize, onlyChunks)) {
+        return WaveStatus::ReadError;
+      }
+      if (!onlyChunks) {
+        streamed = true;
+        end = fileSize;
+      }
+    }
+    std::uint64_t length = chunk.Size;
     // A data size left unwritten: the samples run to the end of the file,
     // when the RIFF chunk does too. 0xFFFFFFFF bytes are never whole 16-bit
     // samples; 0 is taken for unwritten only in a streamed RIFF, since it
     // may be a real empty chunk.
-    const bool unwritten = size == kStreamedSize || (size == 0 && streamed);
-    if (TagIs(id, "data") && unwritten && end == fileSize) length = end - body;
+    const bool unwritten = chunk.Size == kStreamedSize || (chunk.Size == 0 && streamed);
+    if (isData && unwritten && end == fileSize) length = end - body;
     if (length > end - body) return WaveStatus::Truncated;
-    if (TagIs(id, "fmt ")) {
+    if (TagIs(chunk.Id, "fmt ")) {
       // Every field this reader looks at lies in the first 40 bytes.
       std::array<std::uint8_t, 40> bytes{};
-      const std::size_t used = std::min<std::size_t>(size, bytes.size());
+      const std::size_t used = std::min<std::size_t>(chunk.Size, bytes.size());
       if (haveFormat) return WaveStatus::BadFormat;
       if (!file.ReadAt(body, bytes.data(), used)) return WaveStatus::ReadError;
       if (!ParseFormat(std::span(bytes.data(), used), layout.Format)) {
         return WaveStatus::BadFormat;
       }
       haveFormat = true;
-    } else if (TagIs(id, "data") && !haveData) {
+    } else if (isData && !haveData) {
       layout.DataOffset = body;
       layout.DataSize = length;
       haveData = true;
     }
-    // The pad byte after an odd chunk may be missing at the very end.
-    position = body + length + (length & 1u);
-    if (position > end) position = end;
+    position = NextChunk(body, length, end);
   }
   if (!haveFormat) return WaveStatus::NoFormat;
   if (!haveData) return WaveStatus::NoData;
